When policy text holds several generation numbers and an earlier one is too large for a signed 64-bit integer, ParsePolicyIdentity gives up and ignores a later valid one. It should use the first generation that fits, so a bad number doesn't hide a good one. Still warn about each number skipped.

ParsePolicyIdentity asks FindGenerationDigits for the digits that follow kGenerationKey and passes them to DigitsToInt64. FindGenerationDigits always starts at the beginning of the text. It skips an occurrence of the key with no digits after it, but it returns as soon as it finds any digit run. Whether that run fits in an int64_t is decided later in the caller, which has no way to ask for the next occurrence. An out-of-range number therefore ends the search with a warning, even though an occurrence with no digits at all would have been skipped.

Suppose generation comes in as -1 and the text holds the key followed by 9223372036854775808, which is one more than the int64_t maximum, and later the key followed by 5. At present the first number is rejected, a warning is logged, and generation stays -1. With the search continuing, the same warning is logged and generation becomes 5. If the text holds only the oversized number, the result is the same before and after: one warning, and generation stays -1.

I let FindGenerationDigits take a start position and move it past the digits it returns, and I let ParsePolicyIdentity loop until a number converts or no match is left. Resuming after the digits is safe because a run of digits cannot contain the start of the key, which is a double quote. The alternative is to convert inside the search function, but then the function that only scans text would also have to handle the range check and the warning. With the loop, scanning, conversion and reporting stay separate. Each pass moves the position forward, so the loop terminates.

The log output changes in one way: text with several oversized numbers before the first valid one, or with no valid one at all, now produces one warning for each of them, where today only the first is reported. That seems right, since each warning names a number that was ignored, still cut to 32 digits. Once a number fits, the function returns, so later occurrences do not override it. A test should cover an oversized number followed by a valid one, two oversized numbers with nothing after them, and two valid numbers, where the first must win.

@@ -61,14 +61,16 @@
    return false;
 }
 
-// The digits of the first place the generation form matches.
-bool FindGenerationDigits(const std::string& text, std::string& digits) {
+// The digits of the first place at or after from where the generation form matches; from then moves
+// past those digits, so that another call finds the next place.
+bool FindGenerationDigits(const std::string& text, size_t& from, std::string& digits) {
    const size_t keyLength = sizeof(kGenerationKey) - 1;
-   for (size_t at = text.find(kGenerationKey); at != std::string::npos; at = text.find(kGenerationKey, at + 1)) {
+   for (size_t at = text.find(kGenerationKey, from); at != std::string::npos; at = text.find(kGenerationKey, at + 1)) {
       const size_t pos = at + keyLength;
       const size_t run = RunLength(text, pos, IsDigit);
       if (run == 0) continue;
       digits = text.substr(pos, run);
+      from = pos + run;
       return true;
    }
    return false;
@@ -96,12 +98,15 @@
    // A missing id leaves policyId as the caller passed it.
    if (FindPolicyId(policyText, id)) policyId = id;
    std::string digits;
-   if (!FindGenerationDigits(policyText, digits)) return;
-   int64_t value = 0;
-   if (DigitsToInt64(digits, value)) {
-      generation = value;
-   } else {
-      // Only the first 32 digits are logged, and generation keeps its earlier value.
+   size_t from = 0;
+   while (FindGenerationDigits(policyText, from, digits)) {
+      int64_t value = 0;
+      if (DigitsToInt64(digits, value)) {
+         generation = value;
+         return;
+      }
+      // Only the first 32 digits are logged. The search goes on after them, and generation keeps
+      // its earlier value when no later number fits.
       Kelvo::Service::Log(Kelvo::Service::CreateLogger(kPluginName), Kelvo::Service::kLogWarning,
                           "Ignore policy generation %1: out of range", digits.substr(0, 32));
    }
